In the legacy pump log test, the expected Pump A path is worked out inside the loop by looking for one particular spelling in the case's files, while the expected third step is stated per case. State both per case, so that each case shows its full expectation.

The test is table-driven, but only half of what varies is in the table. Each `Case` gives its files and its `third` step, while the expected Pump A path comes from a conditional in the loop body: if `c.files` contains "pump a.txt" the path is "r/pump a.txt", otherwise "r/Pump A.txt". A reader has to evaluate that condition for each row to know what the row expects. The condition is also tied to one literal spelling, because `contains` is case-sensitive by default. A row with "PUMP A.txt" would silently expect "r/Pump A.txt", although the lookup ignores case and returns the folder's own name.

I give `Case` a `pumpA` member next to `third` and write the path out in each row. Adding further spellings to the conditional would put a small copy of the lookup rule in the test, and an expectation should be a plain value. The comment about spelling and missing files explains that value, so it moves to the member. I also separate the struct from the array and make the array const, since the table is only read.

The expectations themselves do not change. For the files "pump a.txt" and "Pump S.txt", the conditional yields "r/pump a.txt", so the first line is "pump0 r/pump a.txt 3 0 8 6" and the last is "sampling r/pump a.txt"; the row now states that same path. For "Pump A2.txt" alone, the conditional falls through to "r/Pump A.txt", the name asked for when the file is missing, and the row states that too. The "Pump B.txt" row gets the same path for the same reason.

Every check stays: the plan is not refused, and all six lines are compared in order, with the joined file names as the failure message. `pumpA` feeds both the first pump step and the sampling line, so the test still pins down that the two name the same file.

@@ -65,23 +65,25 @@
 {
     struct Case {
         QStringList files;
+        // Where Pump A is read: a file the folder spells otherwise under its own name, a missing
+        // one under the name asked for.
+        QString pumpA;
         QString third; // the step after pumps A and B
-    } cases[] = {
-        {{"pump a.txt", "Pump S.txt"}, "pump2 r/Pump S.txt 5 2 15 16"},
-        {{"Pump A2.txt"}, "pump1 r/Pump A2.txt 5 2 16 16"},
-        {{"Pump B.txt"}, "temperature r 10 11 12"},
+    };
+    const Case cases[] = {
+        {{"pump a.txt", "Pump S.txt"}, "r/pump a.txt", "pump2 r/Pump S.txt 5 2 15 16"},
+        {{"Pump A2.txt"}, "r/Pump A.txt", "pump1 r/Pump A2.txt 5 2 16 16"},
+        {{"Pump B.txt"}, "r/Pump A.txt", "temperature r 10 11 12"},
     };
     for (const Case &c : cases) {
         const LoadPlan plan = planFor(c.files);
         EXPECT_FALSE(plan.refused);
-        // A file the folder spells otherwise is read under its own name; a missing one under
-        // the name asked for.
-        const QString pumpA = c.files.contains("pump a.txt") ? "r/pump a.txt" : "r/Pump A.txt";
         // Command, autosampler and Pump A's sampling check follow in every case, so only the third
-        // line differs between cases.
+        // line and Pump A's path differ between cases.
         EXPECT_EQ(describe(plan),
-                  (QStringList{"pump0 " + pumpA + " 3 0 8 6", "pump0 r/Pump B.txt 4 1 9 7", c.third,
-                               "command r/commandLog.txt 13", "autosampler r/Autosampler.txt 14", "sampling " + pumpA}))
+                  (QStringList{"pump0 " + c.pumpA + " 3 0 8 6", "pump0 r/Pump B.txt 4 1 9 7", c.third,
+                               "command r/commandLog.txt 13", "autosampler r/Autosampler.txt 14",
+                               "sampling " + c.pumpA}))
             << c.files.join(',').toStdString();
     }
 }
